The history dialog leaves users guessing when a kept version has something wrong with it. Selecting a version that cannot be restored gives a blank change list and a disabled Restore button, with no reason next to them. The list is just as blank when restoring would change no listed setting. The introduction offers configurations even if none of them can be restored. The restore question reads badly for a version without a valid time or a recorded action. Please make the dialog explain these cases in words, and keep today's wording for ordinary versions.

The history dialog has to cope with versions that are not in good order. `THistoryVersion` carries a `Problem` text saying why a version cannot be restored, and `Usable()` is true only when that text is empty. Its `Time` may be invalid and its `Action` may be empty. The dialog lets all of these be selected, but it says little about them at the moment when the user needs to know.

The first weak spot is `VersionSelected()`. It fills `VersionChanges` from `SelectedChanges()` and then enables `RestoreBtn` only for a usable version. For an unusable version the user gets a disabled button, and nothing in this function passes `Problem` on. The change list is most likely empty in that case, because there is nothing sensible to compare. The row in the upper list probably hints at the problem, but the place where the user looks for the result of the selection stays silent.

The same blank list has a second, quite different meaning. A usable version can produce no changes at all, and then the lower list is empty while Restore is enabled. The comment in `RestoreBtnClick()` already says that a version may differ only in things this dialog does not list, and the question has a sentence for it. Before that click, the user cannot tell "nothing listed would change" from "this version is broken" except by the state of the button and the summary in the upper list. I want both meanings spelled out as soon as the row is selected.

The introduction has a similar gap. It distinguishes only an empty history from a non-empty one. With two kept versions that both have a `Problem`, it still says "Configurations the device held before each change, newest first:", as if there were something to restore. A third text for the case where no version is usable tells the user at once that the disabled button is not caused by the choice of row.

The last weak spot is the restore question. It puts `VersionTimeText(*version)` and `version->Action` straight into one sentence. `VersionTimeText()` returns "-" for an invalid time, which suits a table cell but not a sentence. An empty `Action` leaves a hole right before the question mark. This box confirms a write that includes passwords and keys and restarts the device, so it should be the clearest text of the dialog.

Take a usable version with an invalid `Time`, an empty `Action` and the `Id` "v7". The present question begins "Restore the configuration that the device held on -, kept before a ?". The new one begins "Restore the configuration that the device held at an unknown time (version v7), kept before a change that its file does not name?". I include the `Id` because, without a time, it is the one thing that tells this version from another. For a version kept at 2026-12-15 14:02:11 local time before a write, both forms give "held on 2026-12-15 14:02:11, kept before a write?", followed by the same sentence about passwords, keys and the restart.

For the selection I take an unusable version whose `Problem` is "is not readable". At present `VersionSelected()` disables the button and sets no text. Afterwards a note above the lower list reads "This version cannot be restored: its file is not readable". I add no full stop after `Problem`, because that text comes from elsewhere and may bring its own ending. A usable version with an empty change list gets a note that restoring changes none of the listed settings, and that the kept configuration may still differ in something that the window does not list. That second sentence matters, since `DocumentChanges` leaves out keys that cannot be compared.

I considered putting the explanation into `VersionChanges` as a row of its own. That would be less code, but the list would then hold something that is not a change, and anything that counts its rows would get a wrong answer. I also considered a tooltip on the disabled button, but a tooltip has to be discovered first. A separate label keeps the list honest and needs no action from the user. It is hidden when it has nothing to say, so an ordinary version with changes leaves the dialog looking as it does now.

The label needs to be reachable from `VersionSelected()`, and the class declaration stays as it is. I therefore give the label an object name through `Named` and look it up with `findChild`. The name is a constant in the anonymous namespace, so that creation and lookup cannot drift apart. The alternative is a second connection with a lambda that captures the label, but then the reaction to one selection would be spread over two places. With the lookup, the list, the note and the button are all updated in one function.

Order matters here. The comment after `resize(560, 440)` says that the newest version is made current after the connections, so the first `VersionSelected()` run happens once the layout is filled. By then `addWidget` has made the note a child of the dialog, so `findChild` finds it, and `setVisible(true)` cannot open it as a window of its own. With an empty history no version is selected, so the note has to start hidden rather than rely on a first update.

`Problem` may quote something from a damaged file, and `QLabel` guesses by default whether its text is markup. I set `Qt::PlainText`, so that the reason appears exactly as it was given. I also turn on word wrap, because a reason can be longer than the dialog is wide. The same text goes into the accessible description of `VersionChanges`, so a user of a screen reader who lands on the empty list can learn why it is empty. The description is cleared again with the next version that has changes.

The wording of the question moves into a helper of its own, and so does the choice of the introduction. The present code uses the two-argument `arg()` so that a "%2" inside the first value is not replaced. I keep that property in another way: each value fills a small text with a single place, and the finished pieces are joined by concatenation. No inserted value is scanned for places again. The comment in `VersionTimeText()` says that "-" also appears in the restore question, which becomes false, so I correct it. The function's result stays the same.

For the caller little changes. `history_sequence.cpp` runs the dialog and takes `SelectedVersion()` after acceptance, and the guard at the top of `RestoreBtnClick()` still returns for a missing or unusable version. What is noticeable is the new label named "VersionNote", the introduction when every kept version is unusable, and the question for a version without a valid time or an action. The two existing introductions keep their exact words.

A test should select an unusable version and check that the note contains its `Problem`, that `VersionChanges` has no rows and that `RestoreBtn` is disabled. It should then select a version with changes and check that the note is empty and hidden. For that, `isHidden()` is the right call, because `isVisible()` is false for any child of a dialog that has not been shown. Further cases are a history of only unusable versions, a mixed one that keeps the normal introduction, and the full question text for a version with both values, with neither, and with an `Action` that contains "%1".

@@ -16,7 +16,60 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The object name under which VersionSelected() finds the note above the lower list.
+constexpr char VersionNoteName[] = "VersionNote";
+
+// The text above the kept versions. It says so when there are versions but none can be restored,
+// because the Restore button then stays disabled whichever row is selected.
+QString HistoryIntro(const std::vector<THistoryVersion>& versions) {
+    if (versions.empty())
+        return QStringLiteral("No configuration of this device has been kept yet. "
+                              "One is kept before every write, factory reset and "
+                              "restore.");
+    const bool anyUsable =
+        std::any_of(versions.begin(), versions.end(),
+                    [](const THistoryVersion& version) { return version.Usable(); });
+    return anyUsable ? QStringLiteral("&Configurations the device held before each change, "
+                                      "newest first:")
+                     : QStringLiteral("None of the &kept configurations can be restored. "
+                                      "Select one to see why:");
+}
+
+// Why the list of changes is empty for the selected version; no text when it is not empty or when
+// no version is selected.
+QString VersionNote(const THistoryVersion* version, const QList<TFieldChange>& changes) {
+    if (!version)
+        return QString();
+    // The problem continues the sentence and brings its own ending.
+    if (!version->Usable())
+        return QStringLiteral("This version cannot be restored: its file %1").arg(version->Problem);
+    if (changes.isEmpty())
+        return QStringLiteral("Restoring this version changes none of the settings listed here. "
+                              "The kept configuration may still differ in something that this "
+                              "window does not list.");
+    return QString();
+}
+
+// The question before a restore. A missing time or action is put into words, since the "-" of the
+// list or an empty place would not make a sentence.
+QString RestoreQuestion(const THistoryVersion& version) {
+    // Each value fills a text of its own, so a "%1" inside a value is not replaced.
+    const QString held =
+        version.Time.isValid()
+            ? QStringLiteral("held on %1").arg(VersionTimeText(version))
+            : QStringLiteral("held at an unknown time (version %1)").arg(version.Id);
+    const QString before = version.Action.isEmpty()
+                               ? QStringLiteral("before a change that its file does not name")
+                               : QStringLiteral("before a %1").arg(version.Action);
+    return QStringLiteral("Restore the configuration that the device ") + held +
+           QStringLiteral(", kept ") + before +
+           QStringLiteral("? It is written to the device as it was kept, "
+                          "passwords and keys included, and the device restarts.");
+}
 
 // Both dialogs share this list and then rename its third column to suit their own wording.
 QTreeWidget* ChangesTree(const char* name, const QString& accessibleName) {
@@ -47,7 +100,8 @@
 }
 
 QString VersionTimeText(const THistoryVersion& version) {
-    // A version without a valid time shows "-" in the list and in the restore question.
+    // A version without a valid time shows "-" in the list; RestoreQuestion() has its own words
+    // for that case.
     return version.Time.isValid()
                ? version.Time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                : QStringLiteral("-");
@@ -98,12 +152,7 @@
     LabelIntro->setWordWrap(true);
     // From here on the code must use FVersions, because the parameter was moved from in the
     // initialiser list.
-    LabelIntro->setText(FVersions.empty()
-                            ? QStringLiteral("No configuration of this device has been kept yet. "
-                                             "One is kept before every write, factory reset and "
-                                             "restore.")
-                            : QStringLiteral("&Configurations the device held before each change, "
-                                             "newest first:"));
+    LabelIntro->setText(HistoryIntro(FVersions));
 
     VersionList = Named(new QTreeWidget, "VersionList");
     VersionList->setAccessibleName(QStringLiteral("Kept configurations"));
@@ -167,6 +216,13 @@
     layout->addWidget(LabelIntro);
     layout->addWidget(VersionList, 2);
     layout->addWidget(changesLabel);
+    // Hidden until VersionSelected() has something to explain; with an empty history it stays so.
+    // Plain text, because a version's problem may quote what stands in a damaged file.
+    auto* note = Named(new QLabel, VersionNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    layout->addWidget(note);
     layout->addWidget(VersionChanges, 1);
     layout->addWidget(buttons);
     resize(560, 440);
@@ -192,7 +248,15 @@
 
 void THistoryDlg::VersionSelected() {
     const THistoryVersion* version = SelectedVersion();
-    FillChangesList(VersionChanges, SelectedChanges());
+    const QList<TFieldChange> changes = SelectedChanges();
+    FillChangesList(VersionChanges, changes);
+    // An empty list has two meanings, an unusable version or no listed change, so the note tells
+    // which one applies. The list carries the same text for screen readers.
+    const QString text = VersionNote(version, changes);
+    auto* note = findChild<QLabel*>(QLatin1String(VersionNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    VersionChanges->setAccessibleDescription(text);
     // An unusable version can be selected to look at, but not restored.
     RestoreBtn->setEnabled(version && version->Usable());
 }
@@ -204,12 +268,7 @@
     if (!version || !version->Usable())
         return;
     const QStringList lines = ChangeLines(SelectedChanges());
-    // The two-argument arg() fills both places in one pass, so a "%2" inside the first text would
-    // not be replaced.
-    QString text = QStringLiteral("Restore the configuration that the device held on %1, kept "
-                                  "before a %2? It is written to the device as it was kept, "
-                                  "passwords and keys included, and the device restarts.")
-                       .arg(VersionTimeText(*version), version->Action);
+    QString text = RestoreQuestion(*version);
     // A version may differ only in things this dialog does not list, so an empty list still leads
     // to a question, with a sentence in place of the changes.
     text += lines.isEmpty()
